The state-cache tests name the value the device should receive for each setting, but they leave many of those values unchecked. For the render-state setters only the second listed value is compared with what was sent, so a wrong translation of the first one passes. Cull mode and the depth function are also tried in just a few combinations. The light-enable, all-sampler address and bilinear filter checks count calls without looking at the flag or mode that arrives. Please have these tests verify the values themselves, including changes in both directions, without weakening any existing check.

The render-state test is driven by a table of RENDER_SETTER rows. Each row has a function that takes an index, the render state it should touch, and a two-element array `sent` holding the expected device value for each index. The loop calls `s.set(0)` to establish a starting point, repeats it to show that a redundant set is silent, and then calls `s.set(1)` and compares the logged value with `s.sent[1]`.

The gap is that `s.sent[0]` is never read. The first call to `s.set(0)` happens before the log is cleared, the second one must send nothing, and the forced phase also uses index 1. Half of the expected values in the table are therefore documentation that no check backs. Nor does any row test the way back from its second value to its first.

The cull rows show what this costs. There are two of them, one going from 1 to 2 and one from 1 to 0, and both list D3DCULL_CCW as the value for 1. Suppose the setter sent D3DCULL_CW for mode 1. Both rows would still pass, because the only comparisons are against D3DCULL_CW for mode 2 and D3DCULL_NONE for mode 0. With the new loop, the forced call with value 1 logs D3DCULL_CW, and the comparison with D3DCULL_CCW fails at once.

The depth function has the same weakness on a larger scale. Its row tries D3DCMP_LESS and D3DCMP_GREATER and compares only the latter, while Direct3D 9 has eight compare functions. A setter that turned D3DCMP_LESS into D3DCMP_LESSEQUAL would go unnoticed today. In the new row, index 1 stands for D3DCMP_LESS, so the forced call and every change to that index from another one must log exactly that value.

The smallest fix would be to swap the two indexes and run the body a second time. That would cover `sent[0]`, but cull mode would still be split over two rows that never go between 0 and 2, and the depth function would still see only two of its values. I prefer to let a row hold as many values as its setter has, so `sent` becomes a `std::vector<DWORD>`. The rows that list two values keep their spelling, since a braced list initialises the vector just as it did the array.

For each value the loop first sets it and draws what is queued, then queues a point and sets the same value again, expecting an empty log and a point still waiting. Next it sends the value under the force flag and expects one render-state call with the listed value, no draw, and the point still queued. After that it goes from this value to each of the others. A row with two values gives two changes, the cull row gives six, and the depth-function row gives 56. These are cheap calls on a running device, so I see no reason to sample the pairs.

Every change keeps the checks that the present loop makes. There is exactly one call on the state, its value is the listed one, and for a row with `drawsFirst` the single queued point is drawn before the state reaches the device and the batch ends up empty. For a row without `drawsFirst`, nothing is drawn and the point stays queued. The search for the first call on a given state is now an inline loop, and I move it into a small helper so that the nested body stays readable.

One detail after the loop needs care. The test ends by expecting `SC.zEnable` to be 2, which holds today because the depth-test row finishes on its second index, and that index passes 2 to the setter. With all ordered pairs, the last change goes from the last value to an earlier one, which would leave the mirror at 1. I therefore put each setter back on its last value before moving to the next row and then draw whatever is queued. That keeps the final expectation meaningful and unchanged.

Leftover points need the same attention. A setter that does not draw leaves its point in the batch, and so does the forced phase. Each change therefore starts by restoring the `from` value and flushing, and only then queues a fresh point and clears the log. Without that order, the check that the draw covers one primitive could see two points instead.

The light test has a smaller version of the same problem. It checks that one LightEnable call arrives and that its index is the slot, but not whether the light is being switched on or off. A setter that always sent an enable would pass. I add a comparison of the second argument for steps whose value is 0 or 1. The steps that pass 2 keep the checks they have, because neither the test nor the recording interface says what flag the device should get for such a value, and I do not want to fix that as a rule by accident.

The all-sampler address test counts sixteen ADDRESSU calls after D3DTADDRESS_CLAMP is requested for every sampler, but it looks neither at the mode nor at the sampler numbers. Sixteen calls that all sent D3DTADDRESS_WRAP would satisfy it, and so would sixteen calls to sampler 3. The same count is the weak point of the filter test when the mode goes from 2 to 1. It says that only the min filters differ from bilinear, yet sixteen calls on any sampler state with any value would be accepted.

Both cases ask the same question: did each of the sixteen samplers get this one state with this one value, exactly once? One helper answers it by walking the logged sampler calls, comparing state and value, and tallying the calls per sampler. For the address case it expects D3DSAMP_ADDRESSU with D3DTADDRESS_CLAMP, and for the filter case D3DSAMP_MINFILTER with D3DTEXF_LINEAR. The linear min filter follows from the test's own message, which calls the mode bilinear. The existing counts stay beside the helper, because they give a short failure message when the number of calls is wrong.

The address test also prepares its uneven state by setting D3DTADDRESS_WRAP on sampler 3 alone, and today only the return value of that call is checked. I now also expect exactly one sampler call there, on sampler 3, with ADDRESSU and wrap. The log is known to be empty at that moment, because the redundant all-sampler call just before it is required to leave it so. This also makes the premise of the next step explicit, namely that one sampler really differs.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, since the added comparisons use values the table already states or that the call itself requests. The one assumption still to be confirmed by a run is that the depth-function setter passes the other six compare functions through as it does D3DCMP_GREATER, which is probably so. If a case fails, its trace names the setter, the starting value and the value it was changed to, which should be enough to find the wrong translation.

@@ -34,21 +34,40 @@
   return d;
 }
 
-// A setter given one of two values, the render state it sends and what the device gets for each.
+// The index in the log of the first call that set a render state, or -1.
+int FirstRenderState(D3DRENDERSTATETYPE state) {
+  for (size_t i = 0; i < CallLog().size(); ++i) {
+    if (CallLog()[i].what == kSetRenderState && CallLog()[i].a == uint32_t(state)) return int(i);
+  }
+  return -1;
+}
+
+// The sampler calls in the log set this one state to this value, once on each of the sixteen samplers.
+void ExpectOnEverySampler(D3DSAMPLERSTATETYPE state, DWORD value) {
+  std::vector<int> sent(size_t(D3D9_STAGE_COUNT), 0);
+  for (const CALL &c : CallLog()) {
+    if (c.what != kSetSamplerState) continue;
+    EXPECT_EQ(c.b, uint32_t(state)) << "sampler " << c.a;
+    EXPECT_EQ(c.c, value) << "sampler " << c.a;
+    if (c.a < sent.size()) ++sent[c.a];
+  }
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], 1) << "sampler " << i;
+}
+
+// A setter given one of its values by index, the render state it sends and what the device gets for
+// each value.
 struct RENDER_SETTER {
   const char *what;
   std::function<int(int)> set;
   D3DRENDERSTATETYPE state;
-  DWORD sent[2];
+  std::vector<DWORD> sent;
   bool drawsFirst;
 };
 
 TEST_F(D3D9Cache, ARedundantSetSendsNothingAndAChangeDrawsTheBatchFirst) {
   const RENDER_SETTER setters[] = {
-      {"cull mode", [](int i) { return Graphics_D3D9_StateCache_SetCullMode(i ? 2 : 1); }, D3DRS_CULLMODE,
-       {D3DCULL_CCW, D3DCULL_CW}, true},
-      {"no culling", [](int i) { return Graphics_D3D9_StateCache_SetCullMode(i ? 0 : 1); }, D3DRS_CULLMODE,
-       {D3DCULL_CCW, D3DCULL_NONE}, true},
+      {"cull mode", [](int i) { return Graphics_D3D9_StateCache_SetCullMode(i); }, D3DRS_CULLMODE,
+       {D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CW}, true},
       {"depth bias", [](int i) { return Graphics_D3D9_StateCache_SetDepthBias(i ? 0x12345u : 7u); }, D3DRS_DEPTHBIAS,
        {7, 0x12345}, true},
       {"fill mode", [](int i) { return Graphics_D3D9_StateCache_SetFillMode(i ? D3DFILL_SOLID : D3DFILL_WIREFRAME); },
@@ -60,8 +79,11 @@
       // Only exactly 1 turns the depth test on.
       {"depth test", [](int i) { return Graphics_D3D9_StateCache_SetZEnable(i ? 2 : 1); }, D3DRS_ZENABLE,
        {D3DZB_TRUE, D3DZB_FALSE}, true},
-      {"depth function", [](int i) { return Graphics_D3D9_StateCache_SetZFunc(i ? D3DCMP_GREATER : D3DCMP_LESS); },
-       D3DRS_ZFUNC, {D3DCMP_LESS, D3DCMP_GREATER}, true},
+      {"depth function", [](int i) { return Graphics_D3D9_StateCache_SetZFunc(D3DCMPFUNC(D3DCMP_NEVER + i)); },
+       D3DRS_ZFUNC,
+       {D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL,
+        D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS},
+       true},
       {"depth write", [](int i) { return Graphics_D3D9_StateCache_SetZWriteEnable(i); }, D3DRS_ZWRITEENABLE,
        {FALSE, TRUE}, true},
       {"lighting", [](int i) { return Graphics_D3D9_StateCache_SetLighting(i); }, D3DRS_LIGHTING, {FALSE, TRUE}, false},
@@ -78,44 +100,52 @@
        {Bits(0.25f), Bits(0.75f)}, true},
   };
   for (const RENDER_SETTER &s : setters) {
-    SCOPED_TRACE(s.what);
-    ASSERT_EQ(0, s.set(0));
-    FlushPendingDraws();
-    ClearCallLog();
-    QueuePoint();
-    EXPECT_EQ(0, s.set(0));
-    EXPECT_TRUE(CallLog().empty()) << "the same value again reached the device";
-    EXPECT_EQ(Queued(), 1) << "the same value again drew the batch";
-
-    EXPECT_EQ(0, s.set(1));
-    EXPECT_EQ(CountStateCalls(kSetRenderState, s.state), 1);
-    EXPECT_EQ(LastRenderState(s.state), int64_t(s.sent[1]));
-    const int draw = FirstCall(kDrawPrimitiveUP);
-    if (s.drawsFirst) {
-      ASSERT_GE(draw, 0) << "the queued point was not drawn";
-      EXPECT_EQ(CallLog()[size_t(draw)].b, 1u);
-      int state = -1;
-      for (size_t i = 0; i < CallLog().size() && state < 0; ++i) {
-        if (CallLog()[i].what == kSetRenderState && CallLog()[i].a == uint32_t(s.state)) state = int(i);
+    const int values = int(s.sent.size());
+    for (int from = 0; from < values; ++from) {
+      SCOPED_TRACE(std::string(s.what) + ", value " + std::to_string(from));
+      ASSERT_EQ(0, s.set(from));
+      FlushPendingDraws();
+      ClearCallLog();
+      QueuePoint();
+      EXPECT_EQ(0, s.set(from));
+      EXPECT_TRUE(CallLog().empty()) << "the same value again reached the device";
+      EXPECT_EQ(Queued(), 1) << "the same value again drew the batch";
+
+      // Forced: the unchanged value is sent again, and what is queued stays queued.
+      ClearCallLog();
+      SC.forceRefresh = 1;
+      EXPECT_EQ(0, s.set(from));
+      SC.forceRefresh = 0;
+      EXPECT_EQ(CountStateCalls(kSetRenderState, s.state), 1);
+      EXPECT_EQ(LastRenderState(s.state), int64_t(s.sent[size_t(from)]));
+      EXPECT_EQ(CountCalls(kDrawPrimitiveUP), 0);
+      EXPECT_EQ(Queued(), 1);
+
+      // Changed to each of the other values.
+      for (int to = 0; to < values; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("changed to value " + std::to_string(to));
+        ASSERT_EQ(0, s.set(from));
+        FlushPendingDraws();
+        QueuePoint();
+        ClearCallLog();
+        EXPECT_EQ(0, s.set(to));
+        EXPECT_EQ(CountStateCalls(kSetRenderState, s.state), 1);
+        EXPECT_EQ(LastRenderState(s.state), int64_t(s.sent[size_t(to)]));
+        const int draw = FirstCall(kDrawPrimitiveUP);
+        if (s.drawsFirst) {
+          ASSERT_GE(draw, 0) << "the queued point was not drawn";
+          EXPECT_EQ(CallLog()[size_t(draw)].b, 1u);
+          EXPECT_LT(draw, FirstRenderState(s.state)) << "the point must be drawn with the old state";
+          EXPECT_EQ(Queued(), 0);
+        } else {
+          EXPECT_EQ(draw, -1);
+          EXPECT_EQ(Queued(), 1);
+        }
       }
-      EXPECT_LT(draw, state) << "the point must be drawn with the old state";
-      EXPECT_EQ(Queued(), 0);
-    } else {
-      EXPECT_EQ(draw, -1);
-      EXPECT_EQ(Queued(), 1);
     }
-
-    // Forced: the unchanged value is sent again, and what is queued stays queued.
-    FlushPendingDraws();
-    QueuePoint();
-    ClearCallLog();
-    SC.forceRefresh = 1;
-    EXPECT_EQ(0, s.set(1));
-    SC.forceRefresh = 0;
-    EXPECT_EQ(CountStateCalls(kSetRenderState, s.state), 1);
-    EXPECT_EQ(LastRenderState(s.state), int64_t(s.sent[1]));
-    EXPECT_EQ(CountCalls(kDrawPrimitiveUP), 0);
-    EXPECT_EQ(Queued(), 1);
+    // Each setter is left at its last value.
+    ASSERT_EQ(0, s.set(values - 1));
     FlushPendingDraws();
   }
   EXPECT_EQ(SC.zEnable, 2) << "the depth test's mirror keeps the value given";
@@ -141,7 +171,12 @@
     // No compare: every call draws the batch and reaches the device.
     EXPECT_EQ(CountCalls(kDrawPrimitiveUP), 1);
     ASSERT_EQ(CountCalls(kLightEnable), 1);
-    EXPECT_EQ(CallLog()[size_t(FirstCall(kLightEnable))].a, uint32_t(step.slot));
+    const CALL &sent = CallLog()[size_t(FirstCall(kLightEnable))];
+    EXPECT_EQ(sent.a, uint32_t(step.slot));
+    // The flag is checked for plain enables and disables only.
+    if (step.value == 0 || step.value == 1) {
+      EXPECT_EQ(sent.b, uint32_t(step.value));
+    }
   }
   Graphics_D3D9_StateCache_SetLightEnable(9, 0);
 }
@@ -268,10 +303,16 @@
   EXPECT_TRUE(CallLog().empty());
   // One sampler differs: all sixteen are sent.
   ASSERT_EQ(0, Graphics_D3D9_StateCache_SetAddressU(D3DTADDRESS_WRAP, 3));
+  ASSERT_EQ(CountCalls(kSetSamplerState), 1);
+  const CALL single = CallLog()[size_t(FirstCall(kSetSamplerState))];
+  EXPECT_EQ(single.a, 3u);
+  EXPECT_EQ(single.b, uint32_t(D3DSAMP_ADDRESSU));
+  EXPECT_EQ(single.c, uint32_t(D3DTADDRESS_WRAP));
   ClearCallLog();
   EXPECT_EQ(0, Graphics_D3D9_StateCache_SetAddressU(D3DTADDRESS_CLAMP, -1));
   EXPECT_EQ(CountStateCalls(kSetSamplerState, D3DSAMP_ADDRESSU), 16);
   EXPECT_EQ(CountCalls(kSetSamplerState), 16);
+  ExpectOnEverySampler(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   EXPECT_EQ(-1, Graphics_D3D9_StateCache_SetAddressV(D3DTADDRESS_WRAP, 16));
 }
 
@@ -288,6 +329,7 @@
   ClearCallLog();
   EXPECT_EQ(0, Graphics_D3D9_StateCache_SetFilterMode(1));
   EXPECT_EQ(CountCalls(kSetSamplerState), 16) << "only the min filters differ from bilinear";
+  ExpectOnEverySampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   ClearCallLog();
   QueuePoint();
   EXPECT_EQ(-1, Graphics_D3D9_StateCache_SetFilterMode(3));
